The task-queue benchmark measures the default queue only through its batched call, which submits all tasks at once. One of its two oneTBB peers, `task_group`, submits one `run` per task, so that comparison sets a single bulk submission against many individual ones. It says nothing about code that queues tasks one by one with `pthread_taskq_enqueue`.

Please measure that path as well, at the same task counts, with the same check before timing, and show its cost per task against `task_group` in the closing table. The existing rows and their goal should stay as they are.

The comment at the top describes the two peers: one `task_group.run` per task, and one batched `parallel_for` with a grain of 1. Our side has only `BM_TaskQ_EnqueueMultipleAndWait`, and the table loop formats its name into `ours_run` for both peers. The `parallel_for` rows therefore compare batch with batch, but the `task_group` rows compare one call of ours with one call per task of theirs.

At a count of 64, for example, the row "vs TBB_TaskGroup 64" sets one `pthread_taskq_enqueue_multiple_and_wait` against 64 `run` calls. Whatever a single `pthread_taskq_enqueue` costs in locking the ring and waking a worker is absent from that figure. A caller who queues work as it turns up pays exactly that cost, so I want a benchmark that makes 64 enqueue calls for 64 tasks, with a row that puts it beside `task_group`.

The obvious way would be to pass one `ZT_TaskCompletion` to every call and wait at the end, but the public header rules that out. Each enqueue resets a non-NULL record to expect one task, and a record serves one enqueue call at a time. An array of records would work, but it would need a wait per task, which `task_group` does not have. Calling `pthread_taskq_enqueue_and_wait` in a loop would be worse, because it measures a round trip per task and never lets the workers overlap.

So I pass a NULL completion and let the tasks count themselves down. `Countdown` holds an atomic `left` and a semaphore. The caller sets `left` to the count before the first enqueue, each task subtracts one, and the task that sees 1 posts the semaphore. These tasks are not strictly empty, but the atomic decrement stands in for the counting that a completion record would otherwise do, and some form of it is needed to know when the batch is over. Setting `left` up front matters: if it grew with each enqueue, a fast worker could take it to zero and post while the caller was still queueing.

Failure in the middle of a batch needs care, because tasks already queued hold a pointer to a `Countdown` on the benchmark's stack. Returning at once would leave them writing to a dead object. `enqueue_each` therefore subtracts the tasks that were never queued and then waits for the rest. Suppose 10 of 64 calls succeed, so `missing` is 54. If all 10 tasks have already run, `left` is 54, the subtraction returns 54, nobody will post, and the function returns false without waiting. If 3 are still pending, `left` is 57, the subtraction leaves 3, and the last of those tasks posts. Either way nothing still refers to the object once the function returns, and no stray post is left for a later batch.

The check before timing follows the batched benchmark: one untimed call with the full count, which also lets the ring grow before the clock starts. It requires that every enqueue succeeded and that `left` is 0 after the wait. A task run twice would push `left` past zero and wrap it to a large unsigned value, which the check rejects if the extra run has happened by the time it reads the counter. A task that is never run would block the wait rather than fail the check, and the batched call probably behaves the same way, since it also waits for its full count.

In the table, the loop runs over peer names with our own name fixed in the format string. I replace the list with small records that hold our call, the peer, the label and whether the goal applies. The first two records keep the label "vs" and the goal, so their rows have the same names, order and bound as before: `1 / 1.5` at `kRatioCount` and none elsewhere. The third produces names such as "one by one vs TBB_TaskGroup 64". With the four counts in `kCounts`, the loop goes from eight rows to twelve.

I give the new rows no goal. The stated target of 1.5 times TBB's cost was set for the batched call, and a figure that nobody has agreed on should not print a "NO". I also leave out a pairing with `parallel_for`, because one call per task against one batched loop would be the same mismatch turned round.

The opening comment has to change too. It describes our side as a single way of queueing and says the table compares our cost with each peer's, which will no longer hold for the one-by-one figures. It should also tie the goal to the batched call.

What needs confirming in a run is that the new benchmark passes its check at all four counts, that the eight old row names are unchanged, and that the new rows have a "-" under goal. In a build without TBB, the new rows should show our cost with no peer value, because `Results::value` returns 0 for a run that never happened and the table prints "-" for it.

@@ -2,10 +2,13 @@
 // against oneTBB running the same empty tasks two ways, one task_group.run per
 // task and one batched parallel_for with a grain of 1 (simple partitioner, so
 // every index is a task of its own, as every one of ours is), and the round
-// trip of one function through a warm pool. Before timing, each of our calls
-// is checked to have run every task once. The closing table sets our cost per
-// task against each peer's at every count (medians over repetitions; goal: at
-// most 1.5 times TBB's cost at 100,000 tasks).
+// trip of one function through a warm pool. The queue takes its tasks both in
+// one batched call and in one pthread_taskq_enqueue per task, the counterpart
+// of task_group.run. Before timing, each of our calls is checked to have run
+// every task once. The closing table sets the batched cost per task against
+// each peer's, and the one-by-one cost against task_group's, at every count
+// (medians over repetitions; goal: the batched call at most 1.5 times TBB's
+// cost at 100,000 tasks).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -36,6 +39,18 @@
 void empty_task(void *argument) { benchmark::DoNotOptimize(argument); }
 
 void counting_task(void *argument) { static_cast<std::atomic<uint32_t> *>(argument)->fetch_add(1); }
+
+// Waits for tasks queued one call at a time: every enqueue resets its
+// completion record, so the tasks count themselves down instead.
+struct Countdown {
+  std::atomic<uint32_t> left{0};
+  sem_t done;
+};
+
+void countdown_task(void *argument) {
+  Countdown *batch = static_cast<Countdown *>(argument);
+  if (batch->left.fetch_sub(1) == 1) sem_post(&batch->done);
+}
 
 const int64_t kCounts[] = {1, 64, 4096, kRatioCount};
 
@@ -78,6 +93,36 @@
 }
 BENCHMARK(BM_TaskQ_EnqueueMultipleAndWait)->Arg(1)->Arg(64)->Arg(4096)->Arg(kRatioCount)->UseRealTime();
 
+// False when a call failed; the tasks queued before it have finished even then.
+bool enqueue_each(ZT_TaskQueue *queue, Countdown &batch, uint32_t count) {
+  batch.left.store(count);
+  uint32_t queued = 0;
+  while (queued < count && pthread_taskq_enqueue(queue, nullptr, countdown_task, &batch) == 0) ++queued;
+  const uint32_t missing = count - queued;
+  if (missing != 0 && batch.left.fetch_sub(missing) == missing) return false;
+  while (sem_wait(&batch.done) != 0) {
+  }
+  return missing == 0;
+}
+
+void BM_TaskQ_EnqueueEachAndWait(benchmark::State &state) {
+  ZT_TaskQueue *queue = pthread_taskq_get_default();
+  Countdown batch;
+  if (queue == nullptr || sem_init(&batch.done, 0, 0) != 0) {
+    state.SkipWithError("no default task queue");
+    return;
+  }
+  // As above, the check also grows the ring.
+  const bool queued = enqueue_each(queue, batch, static_cast<uint32_t>(state.range(0)));
+  if (zt::bench::check(state, queued && batch.left.load() == 0,
+                       "enqueue did not run each of " + std::to_string(state.range(0)) + " tasks once"))
+    time_per_task(state, [&](int64_t count) {
+      if (!enqueue_each(queue, batch, static_cast<uint32_t>(count))) state.SkipWithError("enqueue failed");
+    });
+  sem_destroy(&batch.done);
+}
+BENCHMARK(BM_TaskQ_EnqueueEachAndWait)->Arg(1)->Arg(64)->Arg(4096)->Arg(kRatioCount)->UseRealTime();
+
 #if defined(ZT_HAVE_TBB)
 void BM_TBB_TaskGroup(benchmark::State &state) {
   tbb::task_group group;
@@ -141,18 +186,27 @@
   benchmark::RunSpecifiedBenchmarks(&results);
   benchmark::Shutdown();
   zt::bench::Table table("Empty tasks on the default queue against oneTBB (ns per task, medians)", "ns", true);
-  for (const char *peer : {"BM_TBB_TaskGroup", "BM_TBB_ParallelForGrain1"})
+  struct Pairing {
+    const char *call, *peer, *label;
+    bool has_goal;
+  };
+  const Pairing pairings[] = {
+      {"BM_TaskQ_EnqueueMultipleAndWait", "BM_TBB_TaskGroup", "vs", true},
+      {"BM_TaskQ_EnqueueMultipleAndWait", "BM_TBB_ParallelForGrain1", "vs", true},
+      {"BM_TaskQ_EnqueueEachAndWait", "BM_TBB_TaskGroup", "one by one vs", false},
+  };
+  for (const auto &[call, peer, label, has_goal] : pairings)
     for (int64_t count : kCounts) {
       // snprintf, not sums of strings: GCC 12 at -O3 misreads those as overlapping copies.
       char ours_run[96], peer_run[96], name[64];
-      std::snprintf(ours_run, sizeof ours_run, "BM_TaskQ_EnqueueMultipleAndWait/%lld", static_cast<long long>(count));
+      std::snprintf(ours_run, sizeof ours_run, "%s/%lld", call, static_cast<long long>(count));
       std::snprintf(peer_run, sizeof peer_run, "%s/%lld", peer, static_cast<long long>(count));
       const double ours = results.value(ours_run, "ns_per_task");
       const double theirs = results.value(peer_run, "ns_per_task");
       // Costs: a ratio of 0.67 is our cost at 1.5 times the peer's.
-      std::snprintf(name, sizeof name, "vs %s %lld", peer + 3, static_cast<long long>(count));
+      std::snprintf(name, sizeof name, "%s %s %lld", label, peer + 3, static_cast<long long>(count));
       table.row(name, ours, theirs,
-                count == kRatioCount ? zt::bench::Goal::ratio(1 / 1.5) : zt::bench::Goal::none());
+                has_goal && count == kRatioCount ? zt::bench::Goal::ratio(1 / 1.5) : zt::bench::Goal::none());
     }
   table.row("threadpoolExecute round trip (us)",
             results.value("BM_ThreadPool_ExecuteRoundTrip", "real_time") / 1e3, 0,
